A lightning object always strikes from the position it had when `init` ran. If the object is moved afterwards, the next activation still starts the bolt at the old place, so one object cannot be used for strikes from different points. Each activation should start the strike at the object's current position, while a valid `end_point_x` or `end_point_y` stays where it is. An invalid end coordinate should keep falling back to the start, also after a move. With `recalculate` off, the first strike should use the current position and later strikes should keep that one shape and place.

The bolt learns its start point in one place only. `init` copies `mParams` into `p`, fills `p.start_x` and `p.start_y` through `get_pos`, and hands the copy to `mBolt.setup`. After that, `set_active(true)` calls the base function and then `mBolt.restart()`, with no look at the object's position. Anything that moves the object after `init` therefore has no effect on where the strike begins.

Take an object at (100, 50) during `init`, with an end point of (400, 300). It is moved to (250, 80) and then activated. Under the present lines the bolt still runs from (100, 50) to (400, 300). With the new behaviour `mStartX` becomes 250 and `mStartY` becomes 80 just before the restart, so the strike runs from (250, 80) to (400, 300). An object that never moves gets the same start coordinates that `init` already gave the bolt.

`lightning_bolt` already supports this. Its four end coordinates are public and meant to be written by the owner between frames, and `restart` builds a new shape from them when `recalculate` is set. So it is enough to write the start before calling `restart`. Running `setup` again on every activation would also work, but it loads the image and sets the life timer again, which is a lot of work for two changed coordinates. Updating the start from `update` is no better, because a strike that is already showing has its segments built, and what I want is a new place for each strike rather than a bolt that drags along.

The end point needs some care. `init` replaces a non-finite end coordinate with the start coordinate. If only the start moved, that replacement would stay behind. With `end_point_x` as NaN and the object at x = 100 during `init`, the bolt's end x is 100. After a move to x = 250, the bolt would run from 250 back to 100, towards a point nobody asked for. So when the bound property is not finite, the end coordinate has to move with the start and becomes 250 too. When the property is finite, I leave the bolt's end coordinate untouched, so a valid end remains an absolute point and does not shift with the object.

The position itself can also be bad. Today a NaN that appears after `init` never reaches the bolt, and reading the position on every activation would open that path. I therefore skip any coordinate that is not finite, which leaves the bolt's last start and end for that axis in place. The rule is the same for x and y, so a small helper in the anonymous namespace that handles one axis, called twice, keeps the two from drifting apart.

Order matters inside `set_active`. The base call probably runs the activation callback, and a script may well move the object there, so I read the position after `object::set_active` returns and before `restart`. Deactivation should leave the bolt alone, so the function returns early when `active` is false. One consequence is that a start coordinate written from outside through `bolt()` is replaced at the next activation, which is right if the object's position decides where the strike begins.

With `recalculate` off, the bolt shows one shape for all strikes. It rebuilds that shape only if the points moved before the first strike, and it does so where that strike happens. Moving the object before the first activation therefore works, and later moves do not change the shape. Forcing a rebuild would break the promise of a single shape, so I keep this behaviour and state it in the property's description, which only documents the property and is not read by the binding.

A test should pin down the bolt's coordinates after `init`, a move and an activation: the start equals the new position and a finite end is unchanged. Further cases should cover a NaN end coordinate following the start, a NaN position leaving its axis alone, and `set_active(false)` after a move changing nothing in the bolt. For `recalculate` off, comparing the segments of the first and second strike with a move in between would show that they are identical.

@@ -1,8 +1,8 @@
 /*
  * Sets up a lightning bolt from bound properties and ties its life to the object's active state.
- * init passes a cleaned copy of the parameters to mBolt, set_active(true) starts a strike, and
- * update advances it and switches the object off when the bolt stops running. print draws the bolt
- * with the object's current alpha.
+ * init passes a cleaned copy of the parameters to mBolt. set_active(true) moves the bolt's start to
+ * the object's current position and starts a strike, and update advances it and switches the object
+ * off when the bolt stops running. print draws the bolt with the object's current alpha.
  */
 #include "puzzles/obj_lightning.h"
 
@@ -20,6 +20,15 @@
 
 // Replaces NaN and infinities, which a range test alone could let through.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves one coordinate of a bolt's start to pos, the object's coordinate on that axis. The end
+// goes along only where its property is no usable number, since it then stands in for the start.
+// A pos that is not finite leaves both as they are.
+void move_start(float pos, float end_property, float& start, float& end) {
+  if (!std::isfinite(pos)) return;
+  start = pos;
+  if (!std::isfinite(end_property)) end = pos;
+}
 }  // namespace
 
 void obj_lightning::bind_vars(var_bind_callback& cb) {
@@ -30,7 +39,10 @@
   cb.bind(var_bind_info(&mParams.max_step, VT_FLOAT, "Maximum step length.", "20"), "max_step_length");
   cb.bind(content_file_info(&mImage, "Step's image.", false), "image");
   cb.bind(var_bind_info(&mParams.time_to_live, VT_FLOAT, "Time to live.", "0.5"), "time_to_live");
-  cb.bind(var_bind_info(&mParams.recalculate, VT_BOOL, "Recalculates lightning's steps on every activation.", "true"),
+  cb.bind(var_bind_info(&mParams.recalculate, VT_BOOL,
+                        "Recalculates lightning's steps on every activation. When false, every strike shows one "
+                        "shape, in the place of the first strike.",
+                        "true"),
           "recalculate");
   cb.bind(var_bind_info(&mParams.variations, VT_INT, "Number of lightnings emitted at once", "1"), "variations");
   cb.bind(var_bind_info(&mParams.max_scale, VT_FLOAT, "Max lightning scale.", "2.0"), "max_scale");
@@ -48,8 +60,9 @@
   // Works on a copy, so the bound properties keep the values they were given.
   lightning_bolt_params p = mParams;
   get_pos(&p.start_x, &p.start_y);
-  // A bad end point falls back to the start, which get_pos must have filled by now. The other
-  // fallbacks repeat the defaults given in bind_vars.
+  // A bad end point falls back to the start, which get_pos must have filled by now; set_active
+  // keeps the two together when the object has moved. The other fallbacks repeat the defaults
+  // given in bind_vars.
   p.end_x = finite_or(p.end_x, p.start_x);
   p.end_y = finite_or(p.end_y, p.start_y);
   p.jag = finite_or(p.jag, 1.0f);
@@ -67,10 +80,17 @@
   mBolt.setup(p);
 }
 
+// Each activation strikes from where the object is now, not from where init found it.
 // Activating a lightning that is already active also starts its strike again.
 void obj_lightning::set_active(bool active) {
   object::set_active(active);
-  if (active) mBolt.restart();
+  if (!active) return;
+  // Read after the base call, so a move made during that call counts for this strike.
+  float x = mBolt.mStartX, y = mBolt.mStartY;
+  get_pos(&x, &y);
+  move_start(x, mParams.end_x, mBolt.mStartX, mBolt.mEndX);
+  move_start(y, mParams.end_y, mBolt.mStartY, mBolt.mEndY);
+  mBolt.restart();
 }
 
 void obj_lightning::update() {
